When the private nginx of the tests fails to start, the error says too little. It quotes error.log alone, so anything nginx merely printed is lost, and the temporary folder is gone by then. It does not say whether nginx ended or just never answered, and failures before the final attempt go unmentioned. A folder that cannot be made, or having no free port, deserves its own sentence. Please make the error of a failed start tell how the attempts failed and quote the end of what nginx wrote during the final one, including the configuration lines it complains about. Successful starts stay as they are.

The error from start is the only evidence a developer gets when nginx does not come up. The server object owns its temporary folder as a QTemporaryDir, so on failure the unique_ptr is destroyed and the folder goes with it, including both logs and nginx.conf. Whatever is not in the returned string is lost, and that string is thin today.

The first gap is in errorLog, which reads error.log and nothing else. The child is started with output.log as its logFile, and that file receives what the program prints. A message that nginx writes before it opens its error log, such as a complaint about a command line argument, probably lands only there. In that case the present text ends right after "nginx did not start: ".

The second gap is in startOnce. The wait finishes when the server answers, when the process ends, or when 5000 ms have passed. The last two outcomes produce the same sentence, although they point to different causes: a process that ended has refused something, while one that still runs is slow or unreachable. ChildProcess already offers exitCode, which is empty when a signal ended the program, so the information is at hand and simply not used.

The third gap is in start. Each pass of the loop overwrites the previous result, so a run in which nine attempts time out and the tenth ends at once reports only the tenth. Both logs are also kept across attempts in the same folder, and output.log is documented as appended to. The quoted text can therefore mix messages from several attempts without saying so.

Two smaller cases belong to the same purpose. The folder check joins three conditions and always answers with m_folder.errorString(), which describes the creation of the temporary folder itself. If that folder is valid and one of the mkpath calls fails, the string is most likely empty. Also, freePort is documented to return 0 when there is no port, and today that 0 goes straight into the configuration, where the failure surfaces at best as a puzzling complaint from nginx.

I want startOnce to return one short reason per attempt and start to assemble the report. That fits the existing signatures, because startOnce already returns std::expected<void, QString> and errorLog is a const member that start can call on the server. The header stays untouched. Having startOnce append the logs itself, as it does now, would repeat them for ten attempts and bury the useful line.

The reasons deliberately leave out the port number. Every attempt picks a new one, so a reason containing it would differ each time even when the cause is the same. Without it, equal neighbouring reasons can be folded into one line such as "attempts 1 to 10", and a change of behaviour between attempts still shows as a separate line in order.

For the logs I remove error.log and output.log at the start of each attempt, before any return from startOnce is possible. The quotes then belong to the final attempt, and an attempt that never launches a process cannot borrow the messages of an earlier one. The price is that the messages of earlier attempts are dropped, but their reasons remain in the report. The result of QFile::remove is ignored, since on the first attempt there is normally nothing to remove.

A log can be long, so I quote at most its last 12 lines and say how many were left out. With 15 lines, the heading reads "error.log, without its first 3 lines:" and 12 lines follow. With 12 or fewer, the heading is just the name. An empty or missing log adds nothing. nginx probably sends serious messages to both places, so one complaint may appear twice in slightly different form; I accept that rather than compare two formats.

Configuration complaints need one more step. nginx points to them with a file name and line number, for instance "nginx.conf:37", but that file is generated from a template with the status and redirect locations filled in, so counting lines in the source does not lead there reliably. I look for that pattern in the quoted logs and add the named line with up to two neighbours on each side, each with its number. For 37 that means lines 35 to 39. The range is clamped to the lines that exist, so a complaint about line 1 or about the end of the file is safe.

As an example, suppose nginx prints nginx: invalid option: "e" and ends with exit code 1 each time, without creating error.log. The present result is "nginx did not start: " followed by nothing. The new result is "nginx did not start:", then "attempts 1 to 10: nginx ended with exit code 1 before it answered.", then the output.log heading with the printed line below it. There is no configuration quote, because the message names no line.

As a second example, suppose nginx keeps running but does not give the expected reply in any attempt, and both logs are empty. Today that again yields only the bare prefix. Afterwards the single line for attempts 1 to 10 says "nginx ran but did not answer within 5000 ms." The running state has to be read before m_nginx.stop(), because after it the process is ended in either case. I read it once and use it for both the success check and the reason, so the two cannot disagree.

I leave the number of attempts and the waiting time at 10 and 5000 ms. Giving up early on a refused configuration is tempting, but it would require deciding from message texts which failures are permanent, and a wrong guess would break the retry that protects against somebody else taking the port. Callers such as the proxy and player tests use the server only after a successful start, and the success path still returns the same object under the same condition.

A test should pin down the report rather than the exact layout. A small stand-in program named nginx, found first in PATH, could print a line and end with a chosen code; the error should then contain that line, the code and the folded attempt numbers. A variant that prints "nginx.conf:1" should bring the first configuration lines along. Whether PATH is really searched before the administration folders still has to be checked in ChildProcess.

@@ -4,7 +4,8 @@
  * with its own folder path, retrying after a failure. Files are served from root below the folder,
  * where writeFile and publish put content. accessLog reads the growing access log incrementally,
  * keeping its offset and lines in mutable members; both log readers leave out the /server-folder
- * probes made while starting.
+ * probes made while starting. When no attempt succeeds, the error tells how the attempts failed and
+ * quotes what nginx wrote during the last one, because the folder is removed with the server.
  */
 #include "tests/e2e/servers/NginxServer.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <qtestsupport_core.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,14 @@
 
 // Each attempt picks a new port.
 constexpr int startAttempts = 10;
+
+// The milliseconds that one attempt waits for the server's reply.
+constexpr int startPatience = 5000;
+
+// How much a failure report quotes at most: lines from the end of each log, and lines of the
+// configuration on either side of the one that nginx complains about.
+constexpr qsizetype quotedLogLines = 12;
+constexpr qsizetype quotedNeighbours = 2;
 
 // One process and no account change, so that it runs for any user and nothing is left behind.
 const QString configuration = uR"(daemon off;
@@ -102,6 +115,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tells how an nginx that is no longer running ended; a signal leaves no exit code.
+QString endReason(std::optional<int> exitCode)
+{
+    if (exitCode)
+        return u"nginx ended with exit code %1 before it answered."_s.arg(*exitCode);
+    return u"A signal ended nginx before it answered."_s;
+}
+
+// One line for each run of attempts that failed for the same reason, in the order of the attempts.
+QString attemptLines(const QStringList &reasons)
+{
+    QString text;
+    for (qsizetype first = 0; first < reasons.size();) {
+        const QString reason = reasons.at(first);
+        qsizetype end = first + 1;
+        while (end < reasons.size() && reasons.at(end) == reason)
+            ++end;
+        if (end == first + 1)
+            text += u"\n  attempt %1: %2"_s.arg(end).arg(reason);
+        else
+            text += u"\n  attempts %1 to %2: %3"_s.arg(first + 1).arg(end).arg(reason);
+        first = end;
+    }
+    return text;
+}
+
+// The last lines of a log below its name; empty when nothing was written there.
+QString quotedLog(const QString &name, const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - quotedLogLines, 0);
+    QString quoted = u"\n  "_s + name;
+    if (skipped > 0)
+        quoted += u", without its first %1 lines"_s.arg(skipped);
+    quoted += u':';
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        quoted += u"\n    "_s + lines.at(i);
+    return quoted;
+}
+
+// The part of the configuration that a message in `log` points to, as in "nginx.conf:37". The file
+// is put together anew for each attempt, so the number alone would lead nowhere.
+QString quotedConfiguration(const QString &log, const QString &text)
+{
+    static const QRegularExpression place(uR"(nginx\.conf:([0-9]+))"_s);
+    const QRegularExpressionMatch match = place.match(log);
+    if (!match.hasMatch())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    const qsizetype wanted = match.captured(1).toInt();
+    const qsizetype first = std::max<qsizetype>(wanted - quotedNeighbours, 1);
+    const qsizetype last = std::min<qsizetype>(wanted + quotedNeighbours, lines.size());
+    QString quoted = u"\n  nginx.conf:"_s;
+    for (qsizetype number = first; number <= last; ++number)
+        quoted += u"\n    %1: %2"_s.arg(number).arg(lines.at(number - 1));
+    return quoted;
+}
+
 bool writeWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -115,27 +188,39 @@
 std::expected<std::unique_ptr<NginxServer>, QString> NginxServer::start()
 {
     std::unique_ptr<NginxServer> server(new NginxServer);
+    if (!server->m_folder.isValid())
+        return std::unexpected(QString(u"The web server's temporary folder cannot be made: "_s
+                                       + server->m_folder.errorString()));
     // The temporary subfolders match the *_temp_path entries of the configuration, which nginx
     // resolves against the -p prefix.
-    if (!server->m_folder.isValid() || !QDir().mkpath(server->documentRoot())
-        || !QDir().mkpath(server->m_folder.filePath(u"temporary"_s)))
-        return std::unexpected(server->m_folder.errorString());
+    for (const QString &folder :
+         {server->documentRoot(), server->m_folder.filePath(u"temporary"_s)}) {
+        if (!QDir().mkpath(folder))
+            return std::unexpected(u"The web server's folder %1 cannot be made."_s.arg(folder));
+    }
 
     // Somebody else may take the free port before the server does.
-    std::expected<void, QString> started;
-    // Keeps the last failure, so the error returned is that of the final attempt.
+    QStringList reasons;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        started = server->startOnce();
+        const std::expected<void, QString> started = server->startOnce();
         if (started)
             return server;
-    }
-    return std::unexpected(started.error());
+        reasons.append(started.error());
+    }
+    // The logs are quoted here because their folder is removed together with the server.
+    return std::unexpected(
+        QString(u"nginx did not start:"_s + attemptLines(reasons) + server->errorLog()));
 }
 
 std::expected<void, QString> NginxServer::startOnce()
 {
     // The port is part of the configuration, so each attempt rewrites nginx.conf.
     m_port = freePort();
+    // Removed so that a failure report quotes only what belongs to the last attempt.
+    for (const QString &log : {u"error.log"_s, u"output.log"_s})
+        QFile::remove(m_folder.filePath(log));
+    if (m_port == 0)
+        return std::unexpected(u"No port of the loopback interface is free."_s);
     QString text = configuration;
     text.replace(u"%PORT%"_s, QString::number(m_port));
     // The folder goes into the /server-folder reply that answers compares and into the alias paths
@@ -151,12 +236,18 @@
     if (!started)
         return started;
     const bool settled =
-        QTest::qWaitFor([this] { return answers() || !m_nginx.isRunning(); }, 5000);
-    if (settled && m_nginx.isRunning())
+        QTest::qWaitFor([this] { return answers() || !m_nginx.isRunning(); }, startPatience);
+    const bool running = m_nginx.isRunning();
+    if (settled && running)
         return {};
+    // Settled before stop, which ends the process in any case. The port stays out of the reason, so
+    // that equal failures of several attempts can be told as one.
+    const QString reason = running
+        ? u"nginx ran but did not answer within %1 ms."_s.arg(startPatience)
+        : endReason(m_nginx.exitCode());
     // Stopped so the next attempt starts a fresh process on another port.
     m_nginx.stop();
-    return std::unexpected(QString(u"nginx did not start: "_s + errorLog()));
+    return std::unexpected(reason);
 }
 
 bool NginxServer::answers()
@@ -170,7 +261,10 @@
 
 QString NginxServer::errorLog() const
 {
-    return readText(m_folder.filePath(u"error.log"_s));
+    // What nginx says before it opens error.log is only printed, so both files are needed.
+    const QString logs = quotedLog(u"output.log"_s, readText(m_folder.filePath(u"output.log"_s)))
+        + quotedLog(u"error.log"_s, readText(m_folder.filePath(u"error.log"_s)));
+    return logs + quotedConfiguration(logs, readText(m_folder.filePath(u"nginx.conf"_s)));
 }
 
 QUrl NginxServer::url(const QString &pathAndQuery) const
